The table source fuzzer exercises `dtf build` only with duplicate keys allowed, although the command refuses duplicates unless `--allow-duplicates` is given. The default mode is therefore never fuzzed. It should be covered for the same inputs: its refusals must name a place in the source, it must not accept what the permissive build refuses, and any table it does write must be identical to the permissive one.

LLVMFuzzerTestOneInput calls BuildTable once, with true as the last argument, which the declaration names allowDuplicates. A ToolError from that call has to pass NamesAPlace, and then the input is finished. An accepted source goes on to the checks on the built image. What a user gets from a plain `dtf build`, without the option, is allowDuplicates equal to false, and no input reaches BuildTable that way. A duplicate-key refusal with a missing or malformed place would go unnoticed, and so would a strict build that writes different bytes.

Passing false instead of true would not be a good trade, because sources with repeated keys would then stop at the refusal and their tables would no longer reach the later checks. Choosing the mode from an input byte would change the meaning of existing corpus files, and each input would still see one mode only. I prefer to build every input in both modes, since the two results can then be compared with each other. The try and catch around BuildTable move into a helper, BuildOrRefuse, which returns an empty optional after a refusal that names its place. Both modes then meet the same requirement on the message.

Three relations follow from what the option means. Allowing duplicates only relaxes the build, so if the permissive build refuses a source, the strict one must refuse it too. If both accept, the option had nothing to decide and the two Image vectors must be equal byte for byte. If only the strict build refuses, that is legitimate and the permissive table continues through the existing checks. I do not compare the two refusal messages, because the strict build may stop at a different problem first. I also do not demand proof that a strict-only refusal comes from a repeated key: that would depend on how the build judges equal keys, for instance with nan in a float key, which I would have to check first.

Take a header `Year:int:key` followed by two lines that both say `1992`. Today the source is built with duplicates allowed, and the strict refusal is never produced. With the second build, BuildTable should throw a ToolError for the repeated key, its text must start with something like `fuzzed.tsv:3:1: `, and the permissive table is still examined. With the lines `1992` and `1993` both modes should accept, and their images must match. With `abc` as the only cell of that int field, both builds should refuse, and each message is checked.

The price is a second build per input, which lowers throughput somewhat, but the strict build needs no second run of the later checks because equal images make them redundant. The title and ReadFixedFile are the same for both builds, so the flag is the only difference between them. The opening comment has to state the new guarantee as well. Good seeds to keep in the corpus are one source with a repeated key, one with distinct keys and one with a bad cell, as they cover the three outcomes.

@@ -3,7 +3,9 @@
 // every check of `dtf check` and `dtf dump` writes it out as a source of
 // the same title, fields and cells. @PATH cells read from a fixed set of
 // in-memory files, never from the disk. A source without a #title line
-// gets a title, as `dtf build --title` gives one.
+// gets a title, as `dtf build --title` gives one. The above is for a build
+// with --allow-duplicates; without it the build either refuses the source,
+// naming a place too, or writes the same table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,18 @@
   return columnEnd != std::string_view::npos && IsNumber(message.substr(0, columnEnd));
 }
 
+// The table built from text, or nothing when the build refuses it; a
+// refusal must name its place.
+std::optional<BuiltTable> BuildOrRefuse(std::string_view text, const std::optional<std::string>& title,
+                                        bool allowDuplicates) {
+  try {
+    return BuildTable(SourceName, text, ReadFixedFile, title, allowDuplicates);
+  } catch (const ToolError& error) {
+    Require(NamesAPlace(error.what()), std::string("a refusal without a place: ") + error.what());
+    return std::nullopt;
+  }
+}
+
 // Cells read from text are equal when their values are: every nan is the
 // one "nan" of the text form, and zero keeps its sign.
 bool SameCell(const Cell& a, const Cell& b) {
@@ -90,13 +104,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> title;
   if (!text.starts_with(TitleDirective)) title = "Fuzzed";
-  BuiltTable built;
-  try {
-    built = BuildTable(SourceName, text, ReadFixedFile, title, true);
-  } catch (const ToolError& error) {
-    Require(NamesAPlace(error.what()), std::string("a refusal without a place: ") + error.what());
+  const std::optional<BuiltTable> permissive = BuildOrRefuse(text, title, true);
+  const std::optional<BuiltTable> strict = BuildOrRefuse(text, title, false);
+  if (!permissive) {
+    Require(!strict, "a source is refused only when duplicates are allowed");
     return 0;
   }
+  const BuiltTable& built = *permissive;
+  Require(!strict || strict->Image == built.Image, "allowing duplicates changes a table without any");
   const std::string_view image(reinterpret_cast<const char*>(built.Image.data()), built.Image.size());
   kavu32::TsTable table(built.Image.data(), static_cast<int32_t>(built.Image.size()));
   try {
